A test set's MANIFEST.tsv is only read correctly if it was typed very strictly. With a header written as "# file", the column cannot be found as "file". Spaces used to line up columns become part of the values. A manifest saved from a spreadsheet brings a UTF-8 byte order mark, quoted cells and rows made of nothing but tabs, and these are taken literally. Tests then look for the wrong files or get rows without content. Please have the manifest reader cope with all of these, and with indented or quoted comment lines, while plain tab-separated manifests keep reading as they do now.

The manifest reader takes each line as raw text. It strips a trailing carriage return, skips a line only when it is completely empty or, after the header, starts with '#', and hands the rest to `split_tabs`, which cuts at each tab and keeps every character in between. That works for a file typed exactly as the code expects, but a manifest is edited by people, either in a text editor or in a spreadsheet, and both leave traces that this code treats as data.

The header shows the problem most clearly. If the first line starts with '#', that one character is erased and the rest is split. For the header "# file", a tab, then "rows", the names become " file" with a leading space and "rows". A request for "file" then finds no column of that name, and a missing column reads as an empty string. With the new code the '#' is removed from the first cell and the remainder is cleaned again, so the names are "file" and "rows".

An empty "file" value is worse than it sounds. Callers build a path by appending `row.get("file")` to "netlib/" and passing it to `data_path`, which accepts folders as well as files. The result is probably the path of the set's folder, not an empty path that would tell the test to skip. The mistake would then surface much later, as a reader failing on a directory.

Rows made only of tabs lead to the same place. Spreadsheets tend to write an empty row as a run of tabs. The present check `line.empty()` is false for a line of two tabs, so a row with two empty cells is pushed. I want such lines skipped, and the simplest reliable test is on the cells after cleaning: if all of them are empty, the line has no content. This also covers a completely empty line, because it splits into no cells at all, as well as lines of spaces and lines of empty quoted cells.

Spaces around a cell are the next case. Somebody who aligns columns by hand easily writes "afiro.mps " before the tab. Today the cell keeps its trailing space and names a file that probably does not exist. I strip spaces from both ends of every cell. I do this in the splitter rather than where values are looked up, because header names and row values go through the same function, so one place cleans both.

Quoting needs a little more care. In the usual spreadsheet convention a cell that contains a tab or a quote is wrapped in double quotes, and each quote inside it is doubled. Cutting blindly at tabs breaks the first case: a quoted cell holding a, a tab and b, followed by a tab and 5, gives three cells today, the first two each with a stray quote. The columns after it are then shifted by one. The new code finds the closing quote first and looks for the separating tab after it, so the line gives two cells, the first being a, tab, b and the second 5.

Removing the quotes is a separate step from finding the end of the cell. It acts only when the cell, once stripped, begins and ends with a quote and every quote inside is doubled. The cell "5"" pipe" in its outer quotes becomes 5" pipe. Something like "a"b" with a lone quote in the middle is not valid quoting, so I return it untouched rather than guess. In the same way, a cell that opens with a quote that is never closed on its line ends at the next tab, exactly as now.

Stripping comes before unquoting, and the order matters. Spaces outside the quotes are layout, but spaces inside them were put there on purpose, so a quoted value with inner leading spaces keeps them. Doing it the other way round would leave quotes in place whenever somebody padded a quoted cell.

The byte order mark has to go before anything else looks at the line. It sits in front of the first character of the file, so a header starting with '#' no longer appears to start with it, and the first column's name carries three extra bytes and the '#'. I remove the mark while the header is still being looked for. If the mark is alone on its line, the line becomes empty and is skipped like any other blank one.

Comment detection currently checks `line[0]`. An indented comment therefore becomes a row, and so does a comment that a spreadsheet wrapped in quotes because it contained a quote. Checking the first character of the first cleaned cell handles both. Indexing the first cell is safe because a line without cells has already been skipped, and indexing position 0 of an empty `std::string` yields the null character, which is simply not '#'. The rule that the first line with content is the header even with a '#' stays as it is.

I considered trimming the whole line up front instead of each cell. That would fix indentation but not padding between columns, and it would eat leading tabs, which mean an empty first cell and must keep the later cells in their columns. Working per cell avoids that. I also considered failing the test on odd input, but padding and quotes have an obvious meaning, so reading them is more useful than rejecting them.

The cell count for ordinary lines must not move. The present loop drops an empty cell after a final tab but keeps empty cells in the middle: a, tab, tab, b gives three cells and a, tab gives one. The new loop runs while the start position is inside the line, which gives the same counts. In both examples the last start position is either on b or already past the end.

For a manifest without padding, quotes, a mark or blank rows, the values are what they are today. Three differences are deliberate and visible to callers: a value loses spaces at its ends, a properly quoted value loses its quotes, and a row whose cells are all empty no longer appears. A row whose first cell is a quoted text starting with '#' is now a comment. The rows still hold a pointer to the caller's `header`, so its lifetime requirement is unchanged.

A test should write a small manifest into a temporary directory, point OVIX_TEST_DATA at it, and read it back. It should cover a marked header with a space after the '#', a padded value, a quoted value with a tab and with doubled quotes, an unclosed quote, a row of tabs, and an indented comment. It should also pin a row that begins with a tab, so that the empty first cell keeps its place, and a plain manifest with an empty middle cell as the baseline.

@@ -4,6 +4,7 @@
 
 #include "ovxlib.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -61,16 +62,73 @@
     return "";
 }
 
-// Empty fields inside a line are kept, but one after a final tab is not: "a\t\tb" gives three
-// fields, "a\t" gives one.
+// Drops the spaces at both ends, which only serve to line the columns up.
+static std::string strip(const std::string &text) {
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    size_t to = text.find_last_not_of(' ');
+    return text.substr(from, to - from + 1);
+}
+
+// Undoes the quoting of a spreadsheet: the quotes around the cell go, and each doubled quote inside
+// becomes a single one. A cell that is not quoted properly from end to end is returned as it is.
+static std::string unquote(const std::string &cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    std::string out;
+    for (size_t k = 1; k + 1 < cell.size(); k++) {
+        if (cell[k] == '"') {
+            // The second quote of a pair must stand before the closing one.
+            if (k + 2 >= cell.size() || cell[k + 1] != '"') return cell;
+            k++;
+        }
+        out += cell[k];
+    }
+    return out;
+}
+
+// Stripped first, so that spaces outside the quotes go and those inside stay.
+static std::string clean_cell(const std::string &raw) {
+    return unquote(strip(raw));
+}
+
+// The position of the tab that ends the cell starting at `from`, or npos for the last cell. A tab
+// between quotes belongs to the cell.
+static size_t cell_end(const std::string &line, size_t from) {
+    size_t open = line.find_first_not_of(' ', from);
+    if (open != std::string::npos && line[open] == '"') {
+        for (size_t k = open + 1; k < line.size(); k++) {
+            if (line[k] != '"') continue;
+            if (k + 1 == line.size() || line[k + 1] != '"') return line.find('\t', k);
+            k++; // a doubled quote does not close the cell
+        }
+    }
+    // Not quoted, or the quote is never closed and counts as an ordinary character.
+    return line.find('\t', from);
+}
+
+// Gives the cleaned cells of a line. Empty cells inside a line are kept, but one after a final tab
+// is not: "a\t\tb" gives three cells, "a\t" gives one.
 static std::vector<std::string> split_tabs(const std::string &line) {
     std::vector<std::string> out;
-    std::string cur;
-    std::istringstream in(line);
-    while (std::getline(in, cur, '\t')) out.push_back(cur);
-    return out;
-}
-
+    size_t from = 0;
+    while (from < line.size()) {
+        size_t end = cell_end(line, from);
+        if (end == std::string::npos) end = line.size();
+        out.push_back(clean_cell(line.substr(from, end - from)));
+        from = end + 1;
+    }
+    return out;
+}
+
+// True for an empty line, which has no cells, and for one of spaces and tabs alone.
+static bool is_blank(const std::vector<std::string> &cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string &cell) { return cell.empty(); });
+}
+
+// Reads manifests typed by hand as well as those saved by a spreadsheet, with its byte order mark,
+// quoted cells and rows of bare tabs.
+//
 // Each row points to the caller's `header`, which must therefore outlive the rows and stay
 // unchanged while they are read.
 std::vector<ManifestRow> read_manifest(const std::string &set, std::vector<std::string> &header) {
@@ -81,18 +139,24 @@
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
+        // The UTF-8 byte order mark would otherwise become part of the first column's name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        std::vector<std::string> cells = split_tabs(line);
+        if (is_blank(cells)) continue;
+        // Tested on the cleaned cell, so that an indented or quoted '#' counts too. An empty first
+        // cell reads as '\0' here.
+        bool hash = cells[0][0] == '#';
         if (first) {
-            // The first non-empty line is the header even when it starts with '#'; later lines
-            // starting so are skipped as comments.
-            if (line[0] == '#') line.erase(0, 1);
-            header = split_tabs(line);
+            // The first line with content is the header even when it starts with '#'; later lines
+            // starting so are skipped as comments. Cleaned again, since "# file" names "file".
+            if (hash) cells[0] = clean_cell(cells[0].substr(1));
+            header = cells;
             first = false;
             continue;
         }
-        if (line[0] == '#') continue;
-        rows.push_back(ManifestRow{split_tabs(line), &header});
+        if (hash) continue;
+        rows.push_back(ManifestRow{cells, &header});
     }
     return rows;
 }
